The class grid of the product catalogue loses track of the chosen class, because a refresh goes back to the old row number. Once a class is renamed, added or sorted, that row can hold a different class, whose products then appear. A refresh should stay on the same class, or on the nearest one if it is gone, and a user in the row for a new class should stay there. Deleting the last class in the grid should lead to the class above. Sorting by a header should leave the product tree alone.

The weakness starts in `FillClassList`. Before it reads the classes again, it stores `m_spCList->activeRow()` in `remembered`. After filling the grid, it makes that row active if the number still fits, and row 1 otherwise. A row number says where a class stood, not which class it was. The grid shows the classes by name, so a class's position depends on its own name and on all the others.

This needs no second workstation. Suppose rows 1 to 3 hold 0001 "Apples", 0002 "Bolts" and 0003 "Cables", and the user renames 0001 to "Valves" while standing in row 1. After a refresh the order by name is 0002, 0003, 0001. The present lines compute `remembered` = 1, which passes the bounds check, so 0002 becomes active. With the code kept as well, the search finds 0001 in row 3 and row 3 becomes active.

A header sort leads to the same fault. If the user sorts by code and then chooses a class, the refresh brings the rows back in name order, and the remembered number points at whatever class has that position by name. `RefreshClasses` follows the fill with `FillProdTree(currentClass())`, so the tree changes to the wrong class too. A delete or a new product aimed at the chosen class would then start from the wrong one.

The code is the right thing to keep. It does not change when a class is renamed, and `currentClass` already gives it for the active row. I could instead sort the refilled rows back into the user's order, but that would not help after a rename or a new class. The name is no better as a key, because it is exactly what a rename changes. So I keep both values in a small `ClassPlace`: the code to find the class, and the row for when the code no longer helps.

The first of those cases is a class that has been deleted elsewhere. The present check accepts `remembered <= s.rows()`, and the last row is the empty one for a new class. With three classes and the user in row 3, losing that class leaves two classes and three rows. The number 3 still passes, so the user lands in the empty row with no class chosen. The new lines clamp the old row between 1 and the last class row, which gives row 2, the nearest remaining class.

The second case is an empty code, which has two meanings. If the old row is above 1, the user stood in the row for a new class below existing classes, so `returnToPlace` goes to the last row again, even when the list has grown or shrunk in the meantime. If the old row is 0 or 1, the grid held no class, either because it had not been filled yet or because there was none. Then the first class is chosen, as the present lines do when classes arrive in an empty grid.

A grid without classes needs no choice at all. The present fill skips `setActiveCell` when `classes` is empty. I put the equivalent test into `returnToPlace`, which returns when only the row for a new class is left. That lets the delete use the same function without a check of its own. The active column remains `kClassName`, as in the fill today.

`DeleteClass` has a related gap. After the row is deleted and the row for a new class is appended again, a comment says that another class stands in the active row. That holds when a class follows the deleted one, but nothing in these lines ensures it when the last class goes. The outcome depends on where `DeleteGridRow` and the sheet leave the cursor. I record the place before the deletion and return to it afterwards. Deleting row 1 of three leaves row 1, now the next class, while deleting row 3 of three gives row 2.

The call in `DeleteClass` has to come before `m_building` is cleared. Otherwise moving the cursor could fill the tree through `onClassCellChanged`, and the explicit `FillProdTree(currentClass())` below would fill it a second time. Inside the guard the move is quiet, and `m_classRow` is then read from the final active row. The same order already holds in the fill, where the cursor is placed before `m_building` becomes false.

Sorting needs its own treatment because `m_classRow` is also a row number. The sheet documents that the active cell follows its row when rows are sorted, so the class stays chosen while its number changes. If the sheet reports that as a move, the tree is probably filled again for the same class and loses its opened branches. If it does not, `m_classRow` goes stale, and a later move to the row with that number is probably ignored. Both are wrong, and both come from the same confusion of row and class.

The grid offers `beforeUserSort` and `afterUserSort`, so I set `m_building` in the first and clear it in the second, then take the new active row into `m_classRow`. Remembering the shown class by code would be more direct, but that needs a new member, and the window's declaration does not have to change for this. The approach relies on the two signals coming in pairs, which their names suggest and which still has to be checked in the grid's sort function. An unpaired first signal would leave the tree deaf to row changes.

The search itself is a plain loop over the class rows that stops before the last row. A catalogue has at most 9999 classes, since codes have four digits, and the loop runs at most once per refresh or delete, in a refresh after every row has just been written anyway. An index from code to row would have to be maintained through sorting and deleting, so it would bring back the kind of bookkeeping that goes wrong here.

Tests should pin down the rename example above, checking both `currentClass()` and the tree after `RefreshClasses`. Further cases are a chosen last class deleted from the database before a refresh, a refresh from the row for a new class after the list has grown, and a refresh of an empty grid once classes exist. For `DeleteClass`, deleting the last of several classes should leave the one above chosen. For sorting, a header click should keep the tree's expanded nodes, and a following move to another class should show that class's products.

@@ -1,7 +1,11 @@
 // The class grid of the catalogue: the classes by name, a name typed into
 // the last, empty row adds a class, a changed name renames it, F4 deletes
 // the class of the active row. Moving to another row shows its products.
+//
+// Rows move with every sort, rename and new class, so the chosen class is
+// kept by its code: a refresh stands on the same class again.
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "common/ui/busy_cursor.h"
 #include "common/ui/cell_commit.h"
@@ -16,6 +20,41 @@
 namespace {
 
 enum ClassColumn { kClassCode = 1, kClassName = 2, kClassCount = 3 };
+
+// Where the user stands in the class grid before its rows change.
+struct ClassPlace {
+  int row = 0;
+  QString code;  // empty in the row for a new class and in a grid without classes
+};
+
+// The row that shows the class; 0 when the grid does not hold it.
+int rowOfClass(const sheet::Sheet& s, const QString& code) {
+  if (code.isEmpty()) return 0;
+  // The last row is the one for a new class.
+  for (int row = 1; row < s.rows(); ++row) {
+    if (s.text(row, kClassCode) == code) return row;
+  }
+  return 0;
+}
+
+// Makes the place active again after the rows have changed: the same class
+// wherever it stands now, or the class nearest to its old row when it is
+// gone. From the row for a new class it goes back to that row, and a grid
+// that had no classes starts at its first one. Without any class the active
+// cell stays as the grid left it.
+void returnToPlace(sheet::SpreadGrid& grid, const ClassPlace& before) {
+  const sheet::Sheet& s = grid.sheet();
+  const int lastClass = s.rows() - 1;
+  if (lastClass < 1) return;
+  int row = rowOfClass(s, before.code);
+  if (row == 0) {
+    if (before.code.isEmpty())
+      row = before.row > 1 ? s.rows() : 1;
+    else
+      row = std::clamp(before.row, 1, lastClass);
+  }
+  grid.setActiveCell(row, kClassName);
+}
 
 }  // namespace
 
@@ -39,6 +78,13 @@
       grid, [this](int row, int col) { return writeClassCell(row, col); }, this);
   connect(&s, &sheet::Sheet::activeCellChanged, this,
           [this](int row, int) { onClassCellChanged(row); });
+  // Sorting moves the rows, not the choice: the active cell follows its
+  // class, and the tree goes on showing that class as it stands.
+  connect(&grid, &sheet::SpreadGrid::beforeUserSort, this, [this](int) { m_building = true; });
+  connect(&grid, &sheet::SpreadGrid::afterUserSort, this, [this](int) {
+    m_building = false;
+    m_classRow = m_spCList->activeRow();
+  });
   // Working in the grid, the active cell; elsewhere, the class shown as a row.
   connect(&grid, &sheet::SpreadGrid::focusChanged, this, [this](bool focused) {
     m_spCList->setSelectMode(focused ? sheet::SpreadGrid::Select::Cell
@@ -49,7 +95,7 @@
 void FrmProd_admin::FillClassList() {
   BusyCursor busy;
   sheet::Sheet& s = m_spCList->sheet();
-  const int remembered = m_spCList->activeRow();
+  const ClassPlace before{m_spCList->activeRow(), currentClass()};
   const QList<Catalogue::ProductClass> classes = Catalogue::ClassList();
   m_building = true;
   {
@@ -61,9 +107,7 @@
       s.setText(r + 1, kClassName, classes.at(r).name);
     }
   }
-  if (!classes.isEmpty())
-    m_spCList->setActiveCell(remembered >= 1 && remembered <= s.rows() ? remembered : 1,
-                             kClassName);
+  returnToPlace(*m_spCList, before);
   m_building = false;
   m_classRow = m_spCList->activeRow();
 }
@@ -100,6 +144,7 @@
 
 void FrmProd_admin::DeleteClass() {
   const QString code = currentClass();
+  const ClassPlace before{m_spCList->activeRow(), code};
   m_spCList->setSelectMode(sheet::SpreadGrid::Select::Row);
   if (code.isEmpty()) {
     MsgInfo(SelectToDeleteText());
@@ -110,8 +155,11 @@
     DeleteGridRow(*m_spCList, -2, true, true);
     sheet::Sheet& s = m_spCList->sheet();
     s.setRows(s.rows() + 1);  // the row for a new class again
+    // On to the class that followed; after the last one, to the class above
+    // it rather than into the row for a new class.
+    returnToPlace(*m_spCList, before);
     m_building = false;
-    // Another class stands in the active row now.
+    // The tree shows the class chosen now; without classes it empties.
     m_classRow = m_spCList->activeRow();
     FillProdTree(currentClass());
   }
